When some HttpClient tests fail, the log does not say what happened. The checks on how many pieces arrived, or how large they were, print only their own expression. The time-out, dropped-connection, generated-body and 404 tests do not report the error they got or the reply that came instead. A mismatch in one of the two large bodies does not say where the bytes start to differ. Failures of these checks should report the status, sizes, transport detail or differing bytes, so that a failure seen once in an automated run can be understood. What each check accepts must stay the same.

These tests run against a local server with pauses, cuts and large bodies, so a failure may depend on timing and may not repeat. The log of the failing run is then the only evidence, and several checks put almost nothing into it. `QVERIFY(outcome.value->chunks.size() >= 3)` and `QVERIFY(failure)` print the text of their expression and the fact that it was false. The number of pieces, the status and the error itself are all in local variables at that point, and all of them are lost.

The time-out and dropped-connection tests suffer most. `QVERIFY(failure)` fails in two quite different situations: the read succeeded although it should not have, or it threw something other than an `HttpFailure`. In the first case I want to know how much of the body was accepted as complete, and in the second I want the text of the exception. The check on `failure->kind()` that follows compares enum values, and Qt Test probably prints a bare number for those at best. It certainly does not print the detail of the failure.

The existing `describe()` is not enough for that detail. It returns `what()`, and for an `HttpFailure` that is the name of its kind, such as "ClientException" for a transport failure. What the transport actually reported is in `detail()`. I could change `describe()` itself, but it belongs to the shared test support and other tests may rely on its wording. A local `describeFailure` that adds the detail for an `HttpFailure` and hands everything else to `describe()` keeps the effect inside this test file. It needs its own name, because a `describe` declared in the anonymous namespace would hide the shared one from the other helpers there.

For a streamed reply I want one short line: the status, the total size, the number of pieces, and the smallest and largest piece. A list of all sizes looks tempting, but the body just over 1536000 bytes arrives in at least 30 pieces and possibly many more. If such a list were cut off, it could hide the very piece that broke the limit. The largest size always shows a piece above the limit, and the count together with the total shows whether pieces were merged. `describeOutcome` then chooses between this line and the failure text, which is exactly the choice the time-out and dropped-connection tests need.

The piece count in the first streaming test shows the difference. Its comment explains that 26 bytes go out as 10, 10 and 6. Suppose the first two pieces merge and the client delivers 20 and 6. Today the log only says that the expression with `>= 3` is false. With the new message it also says "status 200, 26 bytes in 2 pieces, smallest 6, largest 20", which points at merging straight away and rules out lost data.

The dropped connection is the second example, with `dropAfterBytes` at 400. If the client took the cut for a normal end of the body and delivered it as one piece, `QVERIFY(failure)` would say only that `failure` is false. The new message reads "status 200, 400 bytes in 1 pieces, smallest 400, largest 400", so the truncated body is visible as such. To build it, the test has to keep the whole outcome in a variable. At present it calls `errorAs` on the temporary and throws the rest away.

The large bodies need something different. `QCOMPARE` on two byte arrays probably prints only a shortened form of each, so a difference far into the body can show two values that look alike. The size comparison comes first, and if a piece is lost it stops the test with two numbers and no position. `describeMismatch` finds the first offset at which the bodies differ and quotes a few bytes from each side. For "0123X5" against "012345" it gives 6 bytes received, 6 expected, and offset 4 with "X5" instead of "45".

The excerpt has to work for plain text as well as for arbitrary bytes. Percent-encoding does both: letters and digits stay readable, and control or high bytes become escapes. Blanks, commas and angle brackets are left as they are. With 24 bytes per excerpt, a marker that `readStreamInto` puts into the body can be read in full, which a hex dump would make tedious. Both excerpts go through a single `arg()` call, so a percent escape in the first cannot be mistaken for a placeholder of the second.

I keep the size check and the content check separate and in their present order, and give both the same mismatch text. They become `QVERIFY2` with `==`, because `QCOMPARE` takes no message of its own. The condition is the same equality, so nothing is loosened. The text states both sizes, which means that the numbers `QCOMPARE` printed for the sizes are still there.

One property of `QVERIFY2` shapes the helpers: depending on the Qt version, its message argument may be evaluated even when the check passes. Every helper therefore has to be safe for a good outcome. `describeFailure` accepts a null `exception_ptr`, `describePieces` handles an empty list, and `describeOutcome` dereferences the value only when `ok()` is true. For equal bodies, `describeMismatch` runs to the end and takes empty excerpts.

The same property has a cost in the generated-body test, where the limit on the piece size is checked once per piece. Building the summary inside that loop would walk all pieces again for each piece. I build it once before the loop and pass the same string every time. The mismatch text is likewise made once for its two checks, and the expected body is generated once and kept in a local variable.

I see no need for separate tests of these helpers, since they only word messages and decide no result. What has to hold is that each check accepts and rejects the same outcomes as before: at least 3 pieces, at least `body.size() / 50000` pieces, no piece above `kReadBufferSize`, and the kinds `Timeout` and `Transport`. To check the wording, I can tighten one condition locally, for example by asking for 30 pieces in the first test, and read the resulting message.

@@ -23,6 +23,66 @@
     QList<QByteArray> chunks;
     QByteArray body() const { return chunks.join(); }
 };
+
+// The describe... functions only word the message of a failed check; none decides a result. Qt Test
+// may build the message of a check that passes too, so each of them also copes with a good outcome.
+
+// describe() gives what(), which for an HttpFailure is the name of its kind alone. What the
+// transport reported is in detail(), so both are given here.
+QString describeFailure(const std::exception_ptr &error)
+{
+    if (!error)
+        return describe(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpFailure &failure) {
+        return QStringLiteral("%1: %2").arg(failure.kindName(), failure.detail());
+    } catch (...) {
+        return describe(error);
+    }
+}
+
+// The smallest and largest piece stand for all of them: a long body comes in too many to list.
+QString describePieces(const StreamResult &result)
+{
+    qsizetype total = 0;
+    qsizetype smallest = result.chunks.isEmpty() ? 0 : result.chunks.constFirst().size();
+    qsizetype largest = 0;
+    for (const QByteArray &chunk : result.chunks) {
+        total += chunk.size();
+        smallest = qMin(smallest, chunk.size());
+        largest = qMax(largest, chunk.size());
+    }
+    return QStringLiteral("status %1, %2 bytes in %3 pieces, smallest %4, largest %5")
+        .arg(result.status)
+        .arg(total)
+        .arg(result.chunks.size())
+        .arg(smallest)
+        .arg(largest);
+}
+
+// For tests that expect an error: the error that came, or the reply that came in its place.
+QString describeOutcome(const Outcome<StreamResult> &outcome)
+{
+    return outcome.ok() ? describePieces(*outcome.value) : describeFailure(outcome.error);
+}
+
+// Where two bodies part. Excerpts of 24 bytes show the markers of readStreamInto in full.
+QString describeMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 24).toPercentEncoding(" ,<>"));
+    };
+    return QStringLiteral("%1 bytes received, %2 expected, first difference at offset %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(excerpt(actual), excerpt(expected));
+}
 
 // The address and headers are taken by value because the coroutine suspends: its frame then owns
 // them. The client is only referenced and must outlive the task. A failure while opening or
@@ -103,7 +163,7 @@
         QCOMPARE(outcome.value->body(), reply.body);
         // 26 bytes in steps of 10 go out as 10, 10 and 6. The pauses keep them from merging, while
         // the network may split them further, hence at least three rather than exactly three.
-        QVERIFY(outcome.value->chunks.size() >= 3);
+        QVERIFY2(outcome.value->chunks.size() >= 3, qPrintable(describePieces(*outcome.value)));
     }
 
     // Every piece lands in the same buffer: stale bytes of a longer earlier piece, or a piece
@@ -127,11 +187,13 @@
         const auto outcome = run(readStreamInto(client, server.url(QStringLiteral("/body")), Millis(2000), 50000));
         QVERIFY2(outcome.ok(), qPrintable(describe(outcome.error)));
         QCOMPARE(outcome.value->status, 200);
-        QCOMPARE(outcome.value->body().size(), body.size());
-        QCOMPARE(outcome.value->body(), body);
+        const QByteArray received = outcome.value->body();
+        const QString mismatch = describeMismatch(received, body);
+        QVERIFY2(received.size() == body.size(), qPrintable(mismatch));
+        QVERIFY2(received == body, qPrintable(mismatch));
         // The body is just over 1536000 bytes, so the division gives 30; pieces of at most 50000
         // bytes cannot cover it in fewer.
-        QVERIFY(outcome.value->chunks.size() >= body.size() / 50000);
+        QVERIFY2(outcome.value->chunks.size() >= body.size() / 50000, qPrintable(describePieces(*outcome.value)));
     }
 
     void gapBetweenChunksTimesOut()
@@ -147,8 +209,8 @@
         HttpClient client;
         const auto outcome = run(readStream(client, server.url(QStringLiteral("/slow")), Millis(100)));
         const auto failure = outcome.errorAs<HttpFailure>();
-        QVERIFY(failure);
-        QCOMPARE(failure->kind(), HttpFailure::Kind::Timeout);
+        QVERIFY2(failure, qPrintable(describeOutcome(outcome)));
+        QVERIFY2(failure->kind() == HttpFailure::Kind::Timeout, qPrintable(describeOutcome(outcome)));
     }
 
     void droppedConnectionIsATransportFailure()
@@ -161,9 +223,10 @@
         reply.dropAfterBytes = 400;
         server.route(QStringLiteral("/drop"), reply);
         HttpClient client;
-        const auto failure = run(readStream(client, server.url(QStringLiteral("/drop")), Millis(1000))).errorAs<HttpFailure>();
-        QVERIFY(failure);
-        QCOMPARE(failure->kind(), HttpFailure::Kind::Transport);
+        const auto outcome = run(readStream(client, server.url(QStringLiteral("/drop")), Millis(1000)));
+        const auto failure = outcome.errorAs<HttpFailure>();
+        QVERIFY2(failure, qPrintable(describeOutcome(outcome)));
+        QVERIFY2(failure->kind() == HttpFailure::Kind::Transport, qPrintable(describeOutcome(outcome)));
     }
 
     void rangeRequests_data()
@@ -216,12 +279,16 @@
         server.route(QStringLiteral("/big"), reply);
         HttpClient client;
         const auto outcome = run(readStream(client, server.url(QStringLiteral("/big")), Millis(2000)));
-        QVERIFY(outcome.ok());
+        QVERIFY2(outcome.ok(), qPrintable(describeFailure(outcome.error)));
         const QByteArray body = outcome.value->body();
-        QCOMPARE(body.size(), reply.bodyLength);
-        QCOMPARE(body, reply.bodySource(0, reply.bodyLength));
+        const QByteArray expected = reply.bodySource(0, reply.bodyLength);
+        const QString mismatch = describeMismatch(body, expected);
+        QVERIFY2(body.size() == reply.bodyLength, qPrintable(mismatch));
+        QVERIFY2(body == expected, qPrintable(mismatch));
+        // Worded once, before the loop: the summary walks over all pieces itself.
+        const QString pieces = describePieces(*outcome.value);
         for (const QByteArray &chunk : outcome.value->chunks)
-            QVERIFY(chunk.size() <= HttpClient::kReadBufferSize);
+            QVERIFY2(chunk.size() <= HttpClient::kReadBufferSize, qPrintable(pieces));
     }
 
     void wholeGetSeesStatusAndBody()
@@ -230,7 +297,7 @@
         server.route(QStringLiteral("/missing-page"), TestReply::json("{\"e\":1}", 404));
         HttpClient client;
         const auto outcome = run(client.get(server.url(QStringLiteral("/missing-page")), Millis(1000)));
-        QVERIFY(outcome.ok());
+        QVERIFY2(outcome.ok(), qPrintable(describeFailure(outcome.error)));
         // An error status is still an answer: the outcome is ok and carries the body, leaving the
         // caller to judge the 404.
         QCOMPARE(outcome.value->status, 404);
